The under-attack alert speaks and blinks on the minimap when a battle starts, then says nothing more for as long as reports from that place keep arriving within the alert interval. A player who misses the first mark gets no second hint, however long the fight lasts. Please have a battle that goes on in one place blink on the minimap again once twelve alert intervals have passed since its last mark. The reminder should come without the voice, so that long fights do not become noisy. A battle that resumes after a pause longer than the interval should still get voice and mark as it does now.

Today alertUnderAttack makes one decision for both signals. It takes the signed difference between now and the block's stamp, and if that exceeds the interval it plays the voice and blinks the mark. Then it sets the stamps of the block and its neighbours to now, whether or not an alert was given. The stamp therefore records the last report and not the last alert. As long as reports arrive closer together than the interval, the difference never grows large enough, and the battle is never marked again.

That is right for the voice, but too strict for the mark. A blink is easy to miss while the player looks elsewhere, and a long fight is the case where a second hint helps most. I want the pause rule to keep deciding what counts as a new battle, and a second rule to repeat the mark alone. The repeat period is a multiple of the configured interval, so it scales with the setting and needs no setting of its own. With twelve intervals, a setting of 10 seconds gives a reminder after more than two minutes, which is rare enough not to distract.

The simplest alternative would be to stop refreshing the stamp on quiet reports. Then the difference would grow during a battle, but voice and mark would both repeat every interval, and the pause rule would be lost. The stamps have to keep their meaning, so the time of the last mark needs its own place. I keep it in a table inside this file, with one entry per alert block. Each quiet report passes the reporting block's mark time on to the same neighbours that it stamps, so a battle that drifts into the next block keeps its reminder clock instead of starting over.

A table of my own raises the question of when it is reset, because the grid's timers are seeded afresh for a new map and this file is not told about it. I therefore store the stamp together with the mark time and trust the entry only while that stamp still equals the block's timer. If the timer was set elsewhere, the entry is ignored and the reminder is counted from the timer itself. A quiet report with such a timer cannot trigger a reminder, because the timer is at most one interval old. The zeroed table needs no special treatment either: an entry of zeros that matches a zero timer gives a mark time of zero, the same as the timer.

Take an interval of 10 seconds, a stamp of 0 and reports every 5000 ms from clock 100000 on. At 100000 the difference is 100000, above 10000, so voice and mark come under both the present and the new lines. After that each difference is 5000, and the present lines stay silent for good. Under the new lines the report at 220000 is exactly 120000 after the mark, which is not more than the limit, so nothing happens. The report at 225000 is 125000 after it and blinks without the voice, and the next reminder is then counted from 225000. If the second report instead comes at 111000, the difference is 11000 and both signals are given, as they are today.

Both differences are taken as signed 32 bits, so the reminder survives a clock wrap in the same way as the pause rule. The limit is computed in 64 bits, so the multiplication by twelve does not overflow. One effect I accept is that a battle spread over more than two neighbouring blocks can get two reminders close together, since a reminder reaches only the adjacent blocks. These marks lie at different cells and carry no sound.

A test should drive the clock through a steady battle and check that the mark returns only after more than twelve intervals, that the voice does not come with it, and that the count restarts from the reminder. It should also reseed the timers in the middle of a battle and check that no old mark time causes a blink. The stamps still receive now in the same blocks, so checks on underAttackStamp should hold unchanged.

@@ -1,8 +1,8 @@
 // The under-attack alert: a voice of the local player's nation and a blinking minimap mark where the
 // local player's units report that they are attacked, at most once per interval for each stretch of
 // the map. Every alert stamps its block of 8 x 8 cells and the neighbouring blocks in the map grid's
-// alert block timers, so a battle that goes on in one place stays quiet until it has paused for the
-// interval.
+// alert block timers, so a battle that goes on in one place gets no second voice until it has paused
+// for the interval. Its minimap mark alone comes again when the battle goes on for many intervals.
 #include "game/flow/net.h"
 #include "game/view/game_keys/game_keys.h"
 #include "game/view/interface/interface_resources.h"
@@ -19,9 +19,31 @@
 namespace {
 
 constexpr int64_t MS_PER_SECOND = 1000;
+// A battle that goes on is marked again when its last mark is more than this many intervals old.
+constexpr int64_t REMINDER_INTERVALS = 12;
+
+// When the battle around a block was last marked on the minimap. The entry counts only while the
+// block's timer still holds the same stamp: a timer set elsewhere (a new map) makes it void.
+struct BattleMark {
+    uint32_t stampedAt = 0;
+    uint32_t markedAt = 0;
+};
+BattleMark battleMarks[ALERT_BLOCKS * ALERT_BLOCKS];
 
 uint32_t& stamp(int32_t blockX, int32_t blockY) {
     return mapGrid.alertBlockTimers[blockY * ALERT_BLOCKS + blockX];
+}
+
+// The time of the last mark of the battle around a block; the block's own stamp when none is known.
+uint32_t lastMarked(int32_t blockX, int32_t blockY) {
+    const BattleMark& mark = battleMarks[blockY * ALERT_BLOCKS + blockX];
+    const uint32_t stampedAt = stamp(blockX, blockY);
+    return mark.stampedAt == stampedAt ? mark.markedAt : stampedAt;
+}
+
+void stampBlock(int32_t blockX, int32_t blockY, uint32_t now, uint32_t markedAt) {
+    stamp(blockX, blockY) = now;
+    battleMarks[blockY * ALERT_BLOCKS + blockX] = BattleMark{now, markedAt};
 }
 
 void playUnderAttackVoice() {
@@ -47,16 +69,21 @@
         return;
     const uint32_t now = timeGetTime();
     const int64_t interval = int64_t{interfaceSettings().underAttackInterval} * MS_PER_SECOND;
-    // The difference is taken as signed 32 bits, so the clock may wrap.
-    if (static_cast<int32_t>(now - stamp(bx, by)) > interval) {
+    uint32_t markedAt = lastMarked(bx, by);
+    // The differences are taken as signed 32 bits, so the clock may wrap.
+    const bool newBattle = static_cast<int32_t>(now - stamp(bx, by)) > interval;
+    const bool reminder = static_cast<int32_t>(now - markedAt) > interval * REMINDER_INTERVALS;
+    if (newBattle)
         playUnderAttackVoice();
+    if (newBattle || reminder) {
         Minimap::blinkAtCell(x, y, ALERT_MARK_KIND);
+        markedAt = now;
     }
     const int32_t columnEnd = std::min({bx + 2, mapInfo.width / ALERT_BLOCK_CELLS, ALERT_BLOCKS});
     const int32_t rowEnd = std::min({by + 2, mapInfo.height / ALERT_BLOCK_CELLS, ALERT_BLOCKS});
     for (int32_t row = std::max(by - 1, 0); row < rowEnd; ++row)
         for (int32_t column = std::max(bx - 1, 0); column < columnEnd; ++column)
-            stamp(column, row) = now;
+            stampBlock(column, row, now, markedAt);
 }
 
 uint32_t underAttackStamp(int32_t blockX, int32_t blockY) {
